The find tests' typing helper takes Backward and Ignore flags, but they only mean what they say while the dialog opens on Forward and Match. When an earlier find has left Backward or Ignore remembered, the helper ends up with other choices than the test asked for. The flags should decide the final direction and case choice whatever the dialog shows on opening, with a test covering remembered choices.

Type takes two flags, backward and ignore, that read like the state the test wants in the dialog. What the step does with them is relative: it presses Right in the direction group when backward is set, presses Right in the case group when ignore is set, and otherwise leaves the checked button alone. The comment admits that the flag means Backward only while Forward is checked. The dialog remembers what was last confirmed, so a test that opens it a second time can easily start from Backward and Ignore.

Take a dialog that opens with Backward and Ignore checked. With the present lines, Type("ab") presses neither arrow, so the find still runs backward and ignores case, although the call asks for forward and matching case. Type("zz", true, true) goes wrong the other way: Right moves on from Backward and, because arrow keys wrap within a group, most likely lands on Forward, and the case group behaves alike. With the new lines, the first call presses Left in both groups and reaches Forward and Match, while the second presses no arrow and keeps Backward and Ignore. From the initial Forward and Match, the keys are the same as today.

The step already receives the active window, which is the dialog when its turn comes, so I can ask dialog_button_checked about IDC_BACKWARD and IDC_IGNORECASE and press an arrow only when the answer differs from the flag. I read both states before sending any key. press_key only queues input, so the reads show the dialog as it was when the step began, and neither the typed text nor Tab changes a checked button. I use Left for the way back instead of relying on Right to wrap: Right from Forward is known to reach Backward, so Left is its direct inverse and does not depend on where the group ends. Calling check_dialog_button would be shorter, but it would bypass the keyboard path that this helper is meant to exercise. Resetting g_findChoices before each opening would hide the remembered state instead of coping with it.

The new test has to start from remembered choices. A find that fails is enough to store them, and it avoids depending on where a backward search begins in a short document. The second opening asks for Backward and Ignore again and looks at the dialog after the message box, which pins the case where no arrow may be pressed. The third asks for the plain phrase.

For that last find the document is "AB ab AB", where a forward search that matches case has to skip the capitals at offset 0 and stop at offset 3. I also check direction and caseFlag in g_search and both remembered choices in g_findChoices, so that a wrong button in either group shows up by itself and not merely as an unexpected offset.

@@ -141,19 +141,22 @@
                 pm::send_dialog_item_message(w, IDC_FINDTEXT, pm::EntryMsg::QueryTextLimit));
         };
     }
-    // Types the phrase over the selected text; Backward and Ignore through the keyboard.
+    // Types the phrase over the selected text, then chooses the direction and the case through the
+    // keyboard: the flags say what is checked afterwards, whatever the dialog opened with.
     static Step Type(const std::string& text, bool backward = false, bool ignore = false) {
         // Captured by value, as the step runs after Type has returned. The keys go to whatever has
         // the focus, so the entry must have it at this point.
-        return [text, backward, ignore](pm::Hwnd) {
+        return [text, backward, ignore](pm::Hwnd w) {
+            // The keys below are only queued here, so this is the state before any of them.
+            const bool wasBackward = pm::dialog_button_checked(w, IDC_BACKWARD);
+            const bool wasIgnore = pm::dialog_button_checked(w, IDC_IGNORECASE);
             pm::type_text(text.c_str());
             pm::press_key(pm::VK_TAB, 0);                 // to the checked direction button
-            // Right moves on from the button that is checked now, so the flag means Backward only
-            // while Forward is checked. The case button below works the same way: true, true from
-            // the initial choices gives Backward and Ignore.
-            if (backward) pm::press_key(pm::VK_RIGHT, 0);
+            // Right goes from Forward to Backward and Left back again; no arrow when the wanted
+            // button is checked already. The case buttons below work the same way.
+            if (backward != wasBackward) pm::press_key(backward ? pm::VK_RIGHT : pm::VK_LEFT, 0);
             pm::press_key(pm::VK_TAB, 0);                 // to the checked case button
-            if (ignore) pm::press_key(pm::VK_RIGHT, 0);
+            if (ignore != wasIgnore) pm::press_key(ignore ? pm::VK_RIGHT : pm::VK_LEFT, 0);
         };
     }
     static Step Key(uint16_t vkey, uint8_t character = 0) {
@@ -256,6 +259,27 @@
     EXPECT_EQ(Match(), static_cast<int32_t>(NumberedLines(40, "row ").size()));
     EXPECT_EQ(g_search.direction, 0);
     EXPECT_STREQ(g_search.pattern, "END") << "held folded";
+}
+
+TEST_F(FindDialogTest, RememberedBackwardAndIgnoreCanBeKeptOrChangedBack) {
+    Load("AB ab AB\r\n");
+    BoxSeen box;
+    FindSeen kept;
+    // A failed Find is enough to have Backward and Ignore remembered.
+    FindWith({Type("yy", true, true), Key(pm::VK_ENTER, '\r'), Box(&box), Key(pm::VK_ESC)});
+    // Asked for again, they stay as they are.
+    FindWith({Type("zz", true, true), Key(pm::VK_ENTER, '\r'), Box(&box), Look(&kept),
+              Key(pm::VK_ESC)});
+    EXPECT_EQ(box.text, "Cannot find zz");
+    EXPECT_TRUE(kept.backward && !kept.forward);
+    EXPECT_TRUE(kept.ignore && !kept.match);
+    // Forward and matching case, the "AB" at the start is passed over.
+    FindWith({Type("ab"), Key(pm::VK_ENTER, '\r')});
+    EXPECT_EQ(Match(), 3);
+    EXPECT_EQ(g_search.direction, 1);
+    EXPECT_EQ(g_search.caseFlag, 1);
+    EXPECT_EQ(g_findChoices.direction, 1);
+    EXPECT_EQ(g_findChoices.caseChoice, 1);
 }
 
 TEST_F(FindDialogTest, NextAndReverseBeforeAnyFindDoNothing) {
